The loopback-address check and the parsing of the collector headers each carry their own copy of the same index arithmetic for cutting text at a separator, linked only by a comment. Keep that logic in one place, with identical results, so the two cannot drift apart.

Both isLoopbackIPv4 and collectorHeaders walk a string with an index `at`, find the next separator with std::min over find and size, take a substring and move to `end + 1`. Only the separator differs: a dot in one, a comma in the other. The loop has two subtle points. The condition must be `<=`, so that a trailing separator yields an empty last part, and the index must advance before any `continue`. At present collectorHeaders explains the first point by referring to isLoopbackIPv4 and needs a separate comment for the second. Someone who changes one loop has to remember the other.

I want a small file-local function that returns the parts, empty ones included, and two callers that simply iterate over them. The function must not drop empty parts itself, because the callers treat them differently: the address check rejects them, while the header parser skips them after trimming. Each caller keeps its own rule. I could put the parts straight into a vector in the address check and test its size first, but keeping the counter and the existing condition leaves that check as it reads today. Returning a vector means the whole text is cut before the first part is examined, even if that part is then refused. For a host name or a short header setting that cost is negligible, and the outcome is the same. The function needs `<vector>`, which I include directly.

For "127.0.0.1." the present loop produces "127", "0", "0", "1" and an empty part, and the empty part makes the check return false. The new loop sees the same five parts and also returns false. For "a=1,,b=2," the header parser gets "a=1", "", "b=2" and "" both ways, and skips the two empty items. An empty text still gives one empty part, so collectorHeaders continues to return no headers for it, which a test already expects.

No caller should notice any difference, since signatures, messages and the order of the checks stay as they are. Tests should pin down the boundary inputs: an address with a trailing dot, one with three or five parts, and header text with doubled and trailing commas.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "device/TWApplicationInfoProtocol.h"
 #include "device/TWDeviceInfo.h"
@@ -58,17 +59,24 @@
                   "Request failed with error code " + std::to_string(status), status};
 }
 
+// The parts of text between separators, empty ones included: "a,,b," gives "a", "", "b" and "".
+// An empty text gives one empty part.
+std::vector<std::string> partsBetween(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (size_t at = 0, end = 0; at <= text.size(); at = end + 1) {
+    end = std::min(text.find(separator, at), text.size());
+    parts.push_back(text.substr(at, end - at));
+  }
+  return parts;
+}
+
 // A literal IPv4 address in 127.0.0.0/8, as the URL parser writes one ("127.1" comes out as
 // "127.0.0.1"): four decimal numbers up to 255, the first 127. A name such as "127.example.com"
 // is not one, whatever it resolves to.
 bool isLoopbackIPv4(const std::string& host) {
   int parts = 0;
-  size_t at = 0;
-  // Looping while at <= size gives a trailing dot an empty last part, so "127.0.0.1." fails
-  // instead of passing.
-  while (at <= host.size()) {
-    const size_t end = std::min(host.find('.', at), host.size());
-    const std::string part = host.substr(at, end - at);
+  // A trailing dot gives an empty last part, so "127.0.0.1." fails instead of passing.
+  for (const std::string& part : partsBetween(host, '.')) {
     // The empty, length and digit checks run before std::stoi, so it only ever sees one to three
     // digits and cannot throw.
     if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos ||
@@ -76,7 +84,6 @@
       return false;
     }
     ++parts;
-    at = end + 1;
   }
   return parts == 4;
 }
@@ -219,13 +226,9 @@
 
 Result<HTTPHeaders> TWVreloOtlpOutput::collectorHeaders(const std::string& text) {
   HTTPHeaders headers;
-  size_t at = 0;
-  // The same <= loop as isLoopbackIPv4; empty items from ",," or a trailing comma are skipped.
-  while (at <= text.size()) {
-    const size_t end = std::min(text.find(',', at), text.size());
-    const std::string item = trimmed(text.substr(at, end - at));
-    // Advancing before the continue keeps a skipped empty item from looping forever.
-    at = end + 1;
+  // Empty items from ",," or a trailing comma are skipped.
+  for (const std::string& part : partsBetween(text, ',')) {
+    const std::string item = trimmed(part);
     if (item.empty()) continue;
     const size_t equals = item.find('=');
     if (equals == std::string::npos) {
